The stroke replay benchmark times a 200-point stroke with the plain pen only, so a slowdown in replaying a single pressure-brush stroke doesn't show up in it. Please time the tablet brush on the same stroke too, at pen widths 1 and 10, with pressure varying as in the live segment benchmark. The existing plain-pen results must keep their names and stay comparable.

BM_ReplayStroke fixes PenKind to pkNormalPen and isTablet to false inside its loop, so whatever width is passed, it measures one case: a path collected over the stroke and drawn when Up_Pen ends it. The pressure brush takes a different route in TSmoothPen, plotting translucent dabs instead of path lines, and its cost depends on the pressure widths the caller sets for each point. The replay loop sets no such widths at all. Switching isTablet on alone would therefore not give a realistic brush stroke.

The live benchmark already has a suitable pressure curve, width * 2.1 * (0.66 + 0.33 * sin(i * 0.05)), written inline. I move it into a small function, PressWidth, and call it from both places, so that the live and replayed brush strokes swing in the same way. The value the live loop gets is unchanged. For width 10 the curve gives about 14.2 pixels at i = 1 and about 20.8 at i = 31, close to its peak.

The live benchmark selects the brush through a tablet argument, and I could do the same here. However, that would turn a result such as BM_ReplayStroke/width:10 into BM_ReplayStroke/width:10/tablet:0, and comparisons against saved results by name would stop matching. Instead I put the body into a shared function that takes a bool, keep BM_ReplayStroke as a thin wrapper with its present registration, and register BM_ReplayTabletStroke beside it with the same two widths. Sharing the body also means that both pens replay the same points with the same calls.

The details to get right are the pressure fields. One pen object serves every iteration, so a brush stroke would otherwise start with the last width of the stroke before it. I set OldPressLineSize and NewPressLineSize to 0 before each Down_Pen, so that every iteration starts with the same widths. Within the stroke, NewPressLineSize is set before Move_Pen and copied to OldPressLineSize afterwards, which is the order the live loop uses. The sine is computed only for the brush: the plain pen has no use for it, and 199 extra calls per stroke would add a little to a figure that should stay comparable. What remains for the plain pen is a few assignments and a branch per point, which should be negligible beside smoothing the points and drawing the path. With width 10, the plain run keeps both pressure fields at 0 throughout, while the brush run goes from 0 to about 14.2 at the first moved point.

The check is to run the program with a filter on the replay benchmarks: it should list widths 1 and 10 for both names, with the plain names spelled as before. The comment that describes the replay as a collected path also has to change, since that holds for the plain pen but not for the brush. I add no time limit, because the file only reports figures and a sensible bound for the brush still has to be measured.

@@ -37,6 +37,12 @@
     return points;
 }
 
+// The brush width at raw point i of a stroke: the pressure swings between a third and all of
+// the brush's full width.
+double PressWidth(int width, size_t i) {
+    return width * 2.1 * (0.66 + 0.33 * std::sin(i * 0.05));
+}
+
 // Arguments: pen width, pixels between raw points, tablet brush (0/1).
 void BM_LivePenSegment(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -60,8 +66,7 @@
     size_t i = 1;
     int64_t segments = 0;
     for (auto _ : state) {
-        // Pressure swings between a third and all of the brush's full width.
-        pen.NewPressLineSize = width * 2.1 * (0.66 + 0.33 * std::sin(i * 0.05));
+        pen.NewPressLineSize = PressWidth(width, i);
         pen.Move_Pen(path[i].x(), path[i].y(), false, false);
         pen.OldPressLineSize = pen.NewPressLineSize;
         i = i + 1 < path.size() ? i + 1 : 0;
@@ -192,8 +197,9 @@
 }
 BENCHMARK(BM_TabletStrokesFirstRedraw)->ArgNames({"threads"})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Replay of a whole stroke of 200 points: the path is collected and drawn once at the end.
-void BM_ReplayStroke(benchmark::State& state) {
+// Replay of a whole stroke of 200 points. The plain pen collects the path and draws it once at
+// the end; the tablet brush plots its pressure dabs as the points come in.
+void RunStrokeReplay(benchmark::State& state, bool tablet) {
     const int width = static_cast<int>(state.range(0));
     const auto path = PenPath(10.0);
     QImage note(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -202,17 +208,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     TSmoothPen pen;
     for (auto _ : state) {
-        pen.PenKind = TPenKind::pkNormalPen;
-        pen.isTablet = false;
+        pen.PenKind = tablet ? TPenKind::pkBrushPen : TPenKind::pkNormalPen;
+        pen.isTablet = tablet;
         pen.PenColor = 0x00C06020;
         pen.PenWidth = width;
         pen.fLive = false;
+        // Every stroke starts without pressure, not with the last width of the one before.
+        pen.OldPressLineSize = 0;
+        pen.NewPressLineSize = 0;
         pen.Down_Pen(&painter, path[0].x(), path[0].y());
-        for (size_t i = 1; i < 200; ++i)
+        for (size_t i = 1; i < 200; ++i) {
+            if (tablet) pen.NewPressLineSize = PressWidth(width, i);
             pen.Move_Pen(path[i].x(), path[i].y(), true, false);
+            pen.OldPressLineSize = pen.NewPressLineSize;
+        }
         pen.Up_Pen(path[200].x(), path[200].y(), false);
     }
 }
+
+void BM_ReplayTabletStroke(benchmark::State& state) {
+    RunStrokeReplay(state, true);
+}
+BENCHMARK(BM_ReplayTabletStroke)->ArgNames({"width"})->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayStroke(benchmark::State& state) {
+    RunStrokeReplay(state, false);
+}
 BENCHMARK(BM_ReplayStroke)->ArgNames({"width"})->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
